Folders can be ordered by name, date or size, but not by how many files they hold. Accept "CA" and "CD" as ascending and descending orders by a folder's total file count, with equal counts in ascending name order. File lists keep their order under both codes.

OrderOf knows the five codes "ND", "DA", "DD", "SA" and "SD", and it turns anything else into Order::kKeep. A folder record also carries TotalFiles beside TotalSize and Modified, yet no code reaches it. Someone who wants the fullest folders first can only approximate that with "SD", where one large video outranks hundreds of small documents.

I add two values to Order and map "CA" and "CD" to them. The comparison belongs in the lambda of SortSiblings, which already treats name descending as a special case. When the counts differ, they decide the order in the requested direction. When they are equal, the code goes on to CompareKeys, whose default branch gives 0 for an order that is neither date nor size, so the ascending name key decides. That is the same tie rule as for dates and sizes. Putting the count into CompareKeys itself would need a count accessor on the file side too, and a single file has no such figure.

File lists need care because they go through the same OrderOf. Without a guard, SortRecords would no longer return early for "CD", and a list that is not in name order could be rearranged by name. SortRecords therefore treats the count orders like kKeep and returns at once. The watch re-sorts folders when FolderOrderByFigures says so; that should hold for the new orders as well, because counts change as files come and go, and it is worth checking.

Take siblings a, b and c with TotalFiles of 12, 3 and 12. Today "CD" maps to kKeep, so they stay a, b, c. With the new order, "CD" gives a, c, b and "CA" gives b, a, c. A test should pin down both results, including the tie between a and c, and should check that a file list in any order comes back unchanged under either code.

@@ -15,7 +15,7 @@
 namespace {
 
 enum class Order { kKeep, kNameDescending, kDateAscending, kDateDescending, kSizeAscending,
-                   kSizeDescending };
+                   kSizeDescending, kCountAscending, kCountDescending };
 
 Order OrderOf(std::string_view code) {
   if (code == "ND") return Order::kNameDescending;
@@ -23,7 +23,15 @@
   if (code == "DD") return Order::kDateDescending;
   if (code == "SA") return Order::kSizeAscending;
   if (code == "SD") return Order::kSizeDescending;
+  if (code == "CA") return Order::kCountAscending;
+  if (code == "CD") return Order::kCountDescending;
   return Order::kKeep;
+}
+
+// Whether the order is by the number of files (TotalFiles), which only
+// folders have: file lists keep their order under it.
+bool ByFileCount(Order order) {
+  return order == Order::kCountAscending || order == Order::kCountDescending;
 }
 
 struct FileFields {
@@ -54,7 +62,12 @@
   std::iota(slots.begin(), slots.end(), 0u);
   std::stable_sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
     if (order == Order::kNameDescending) return keys[a].compare(keys[b]) > 0;
-    const int c = CompareKeys<FolderFields>(folders[siblings[a]], folders[siblings[b]], order);
+    const CFolderNode& left = folders[siblings[a]];
+    const CFolderNode& right = folders[siblings[b]];
+    if (ByFileCount(order) && left.TotalFiles != right.TotalFiles) {
+      return (left.TotalFiles < right.TotalFiles) == (order == Order::kCountAscending);
+    }
+    const int c = CompareKeys<FolderFields>(left, right, order);
     return c != 0 ? c < 0 : keys[a].compare(keys[b]) < 0;
   });
   std::vector<size_t> sorted(siblings.size());
@@ -162,7 +175,7 @@
 
 template <typename Fields, typename Record>
 void SortRecords(std::vector<Record>& records, Order order, NaturalOrder& natural) {
-  if (order == Order::kKeep || records.size() < 2) return;
+  if (order == Order::kKeep || ByFileCount(order) || records.size() < 2) return;
   std::vector<uint32_t> positions(records.size());
   std::iota(positions.begin(), positions.end(), 0u);
   SortPositions<Fields>(records, positions, order, natural);
